Release notes that use HTML's more descriptive elements lose their structure. Neighbouring sections, articles, headers, footers, asides, navs, figures, captions, details, summaries and addresses run together, menus lose their list, and deleted, inserted, keyboard, sample, variable, citation and definition text looks like plain text. A struck-out item even reads as if it still applied. Show these elements through the simple blocks, lists and emphasis that the notes already allow, so that the output vocabulary stays as small as it is. They should count towards the nesting limit like any kept element, and misnested input should still close properly.

The lookup that classifies an element name ends with `return Kind::Drop`, so a name without an entry in `Elements` falls through to that kind. `SafeHtml` promises to drop such an element and keep its text. That is right for a form or an unknown tag, but it is a poor result for elements whose whole purpose is to mark a block or give text a meaning. `section`, `article`, `del` and `kbd` have no entry today, so their tags vanish and only the characters between them survive.

The loss is easy to see with `<section>Fixes</section><section>Changes</section>`. Under the present table this gives `FixesChanges`, one word made from two blocks. The input `<del>old</del> new` gives `old new`, which turns a retracted statement into a current one. The update window passes the result of `SafeHtml` straight to `setHtml`, so nothing later in that path can restore a boundary that is already gone.

The simplest change would be to list the missing names as `Kind::Keep` and write them out as they are. I do not want that, because the output is meant to be a small set of text elements that any view lays out quickly, and a view need not know `section` or `figcaption`. Each of these elements has a close counterpart in the existing vocabulary: `div` for the blocks, `ul` for `menu`, `s` for `del` and `strike`, `u` for `ins`, `code` for `kbd` and `samp`, and `i` for `var`, `cite` and `dfn`. Writing the counterpart keeps the output as small as it is now.

The table is the right home for that mapping, since it already decides what happens to each name. I give `Element` an optional `shownAs` member that defaults to `nullptr`. The existing two-value entries such as `{ "dl", Kind::Keep }` stay valid and keep their own name, and only the new entries carry a third value. A separate mapping table would split the decision about one element between two lists that have to be kept in step.

A small function, `ShownName`, turns a source name into the name to write. It compares without regard to case, as HTML requires, so `<SECTION>` and `<section>` both become `div`. When the matching entry has no `shownAs`, or no entry matches, it returns the source name in lower case. `Open` writes `lower` after the `<` today, so a `p`, a `ul` or an `a` comes out exactly as before.

The end tag needs more care than the start tag. `CloseLast` writes whatever it takes from `open_`, so one option is to store the shown name there when the element is opened. Matching would then go wrong, because a source `</section>` and a source `</div>` would both look for `div`. I keep the source name in `open_` and translate it only when `CloseLast` writes it. `Close` probably compares the end tag's name with those entries, which means it goes on matching what the author actually wrote.

The input `<section><div>a</section>b` shows the difference. With source names in `open_`, `</section>` finds the outer element and closes the inner `div` on the way, so the output is `<div><div>a</div></div>b`. With shown names, the same end tag would close only the inner `div`, and `b` would end up inside the block it is supposed to follow. For the two simpler inputs, the new output is `<div>Fixes</div><div>Changes</div>` and `<s>old</s> new`.

There is a cost in depth. A block that was dropped took no place in the nesting, while a kept one counts towards `MaxDepth`, which is 8. Notes wrapped in several sections therefore have fewer levels left for lists and emphasis. I accept that for elements that separate content from its neighbours, but I leave `main` without an entry. A page normally has one `main`, wrapped around nearly everything, so keeping it would spend a level and separate very little. Raising the limit is no answer either, because it exists to keep layout cheap.

No attribute handling changes. The new entries are all `Kind::Keep`, and in `Open` the address branch runs only for `Kind::Link`, so a `class` on a section or an `open` on a `details` does not reach the output. `details` becomes an ordinary block with its content in view, which matches today's behaviour of keeping its text. The comment at the top of the file should also mention the substitution, since a reader would otherwise expect every kept element to appear under its own name.

Tests should pin down one element for each target name, an upper-case spelling, and both start and end tags being translated. The most valuable case is the misnested `section` and `div` above, because it fails if anyone later records the shown name in `open_`. A stray `</section>` inside a plain `div` should also leave that `div` open. Any existing case that uses one of these elements as an example of a dropped tag would have to be checked, since its expected text would now include the substituted tags.

@@ -5,6 +5,8 @@
  * and tracks the open elements so each one it opened is closed in nesting order; it stops taking
  * text at ShownLimit and marks the cut with an ellipsis. Comments, declarations and processing
  * instructions are skipped, and DropWithContent elements are skipped together with their content.
+ * An element whose entry has a shownAs name is written as that simpler element; ShownName gives the
+ * name for its start tag and its end tag alike.
  */
 #include "core/update/releasenotes.h"
 
@@ -32,6 +34,8 @@
 struct Element {
     const char* name;
     Kind kind;
+    // The simpler element written in its place; without one it is written under its own name.
+    const char* shownAs = nullptr;
 };
 
 constexpr Element Elements[] = {
@@ -63,6 +67,28 @@
     { "dl", Kind::Keep },
     { "dt", Kind::Keep },
     { "dd", Kind::Keep },
+    { "menu", Kind::Keep, "ul" },
+    // Blocks that only say what their content is for.
+    { "article", Kind::Keep, "div" },
+    { "section", Kind::Keep, "div" },
+    { "header", Kind::Keep, "div" },
+    { "footer", Kind::Keep, "div" },
+    { "aside", Kind::Keep, "div" },
+    { "nav", Kind::Keep, "div" },
+    { "figure", Kind::Keep, "div" },
+    { "figcaption", Kind::Keep, "div" },
+    { "details", Kind::Keep, "div" },
+    { "summary", Kind::Keep, "div" },
+    { "address", Kind::Keep, "div" },
+    // Text marked by its meaning.
+    { "del", Kind::Keep, "s" },
+    { "strike", Kind::Keep, "s" },
+    { "ins", Kind::Keep, "u" },
+    { "kbd", Kind::Keep, "code" },
+    { "samp", Kind::Keep, "code" },
+    { "var", Kind::Keep, "i" },
+    { "cite", Kind::Keep, "i" },
+    { "dfn", Kind::Keep, "i" },
     { "a", Kind::Link },
     { "br", Kind::Break },
     { "hr", Kind::Break },
@@ -93,6 +119,17 @@
             return e.kind;
     }
     return Kind::Drop;
+}
+
+// The name an element is written under: its entry's shownAs, so "section" gives "div", or else its
+// own name in lower case.
+QString ShownName(QStringView name)
+{
+    for (const Element& e : Elements) {
+        if (e.shownAs && name.compare(QLatin1StringView(e.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(e.shownAs);
+    }
+    return name.toString().toLower();
 }
 
 bool IsLetter(QChar c)
@@ -305,7 +342,7 @@
             return;
         const QString lower = name.toString().toLower();
         out_ += u'<';
-        out_ += lower;
+        out_ += ShownName(lower);
         if (kind == Kind::Link) {
             const QString address = DecodeAddress(href);
             // An address that is not http or https with a host is dropped, which leaves an <a>
@@ -348,7 +385,9 @@
     void CloseLast()
     {
         out_ += u"</";
-        out_ += open_.takeLast();
+        // open_ holds the names as the notes have them, so that "</section>" never matches a <div>;
+        // only what is written is translated.
+        out_ += ShownName(open_.takeLast());
         out_ += u'>';
     }
 
